Several waits on the launched program have no limit. If it hangs before printing its address line, ignores SIGTERM, stops reading what a test sends, or never finishes its answer to the event upgrade, the test process blocks for ever and gives no result. Each of these four waits should end after a generous delay: a failed start leaves pret() false, a program that does not stop is killed with a word on stderr, and an unfinished upgrade gives -1. Also, asking vivant() about an ended child should no longer release its process number while the object still holds it.

The constructor forks the child, closes its own copy of the pipe's write end and calls fgets on the read end. That call returns on a line, on a full buffer or at the end of the stream. A child that dies early gives the end of the stream, so that case is fine. A child that stays alive and prints nothing gives none of the three, and fgets never returns. The test then has no chance to look at pret().

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, so it depends entirely on the child obeying the signal. A program that deadlocks during its shutdown, or one that was stopped with SIGSTOP and never resumed, keeps the destructor waiting for ever. This is the more awkward place to hang, because the test's own checks may already have passed.

Two socket operations share the problem. envoyerTout uses a blocking send, which waits without limit once the program stops reading and the kernel buffers are full. ouvrirEvenements reads the upgrade answer one byte at a time, and its own comment says that no receive timeout is set. Both wait on the program's goodwill, just as the start and the stop do.

One primitive covers the three descriptor waits: attendrePret polls a descriptor for an event until a deadline on the steady clock. Passing a deadline instead of a duration matters for the first line and for the upgrade answer, because both can arrive in pieces. If each piece restarted the delay, a program that sends one byte now and then could still hold the test for a very long time. The remaining time is rounded up to whole milliseconds, so poll does not give up just before the deadline, and an interrupted poll is tried again with what is left.

I prefer poll to SO_RCVTIMEO for the event socket. A receive timeout is a property of the socket and would outlive the upgrade, so a caller that later waits for a frame would inherit a limit it never asked for. I know that callers go on to read frames from sockets of this kind. With poll, the descriptor comes back with its options untouched. A FILE is not a good match for poll either, since stdio may already hold bytes that poll knows nothing about, so the first line is read directly from the pipe.

The first line must keep its present meaning. Today, fgets returns at most 511 characters and the regular expression looks for the address at the start. lirePremiereLigne stops at a line end, at the end of the stream, at the deadline, or once it holds 512 bytes, and it returns what comes before the first line end. Take a child that prints the address line with port 40123 and a token of 64 hexadecimal digits. Both the present lines and the new ones set port_ to 40123 and store that token.

Now take a child that starts and then sleeps without printing. Under the present lines, fgets blocks and the constructor never ends. Under the new lines, the text is empty after 30 seconds, the expression does not match, and port_ stays 0, so pret() is false exactly as it is for a child that printed something else. The child still exists at that point, and the destructor deals with it.

For the stop, there is no descriptor to poll, so attendreFin calls waitpid with WNOHANG and sleeps 5 ms between tries. I could install a SIGCHLD handler or use a process descriptor, but the first would alter signal handling for the whole test process and the second depends on a newer kernel. A few milliseconds at the end of each program are a small price. A result of -1 means that there is no such child left to wait for, so it also counts as ended.

When the child is still there after the delay, the destructor calls tuer(), which already sends SIGKILL and collects the child. Here the blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored. Killing it silently would hide a real defect in the program's shutdown, since a test that used to hang would simply pass. The destructor therefore first writes a line to stderr with the process number and the delay. It cannot do much more, because a destructor has no result to return and must not throw.

vivant() belongs to the same supervision. It calls waitpid with WNOHANG, and when the child has ended this call collects it, which frees its process number. Yet pid_ keeps that number, and the destructor then sends SIGTERM to whatever process holds it by then. The comment in tuer() names exactly this danger and avoids it by setting pid_ to 0, but vivant() is const and cannot do that. With waitid and WNOWAIT, the question leaves the ended child in place, so the number cannot be reused before the destructor or tuer() collects it.

The answers of vivant() do not change. For a running child, waitid with WNOHANG succeeds and si_pid stays 0, which gives true. For an ended child, si_pid holds its number, which gives false, and a second call gives false again because the child is still waiting to be collected. If a test has collected the child itself, waitid fails and the result is false, as with waitpid today.

In envoyerTout, MSG_DONTWAIT makes send return as soon as the buffer is full, and attendrePret then waits for room. Suppose a test sends 1,000,000 bytes and the kernel takes 400,000 before the program stops reading. The present call stays inside send for ever. The new loop has envoye at 400,000, gets EAGAIN, waits up to 30 seconds and then stops, just as it already does on a closed connection. If the program resumes reading, the loop carries on from that position. Here the delay starts afresh at each wait, because a large body that keeps moving is not a hang.

The upgrade needs one more precaution. Its check looks only at the start of the headers, so an answer that begins with the 101 status and then stalls would now leave the loop at the deadline and pass as an open event socket. The end of the headers therefore becomes part of the condition, and such an answer closes the socket and gives -1. The same now holds when the connection closes in the middle of the headers, which the present check would accept.

All three delays are 30 seconds, far above what a healthy start, stop or exchange on loopback should need, so that a loaded machine or an instrumented build does not trip them. A test can pin the stop by sending SIGSTOP through pid(), dropping the object and checking that the process is gone. Another can end the child with SIGKILL, wait until vivant() gives false, and check that its entry in /proc remains until the object is dropped. The first of these takes the full delay, so it probably belongs with the slow tests.

@@ -4,23 +4,79 @@
  * envoyerTout and read back by lireReponse. The event socket is upgraded by hand, after which
  * trameTexte and trameControle build the frames to send and lireTrame reads those received. The
  * constructor reports no error itself, so pret() has to be checked before the port or token is
- * used.
+ * used. The waits for the first line, for room to send, for the upgrade answer and for the end of
+ * the program after SIGTERM are limited, so that a program that hangs there does not block the
+ * test process for ever.
  */
 #include "support/programme_servi.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <thread>
 
 namespace orbilane::essai {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Far above what a healthy program needs, even on a loaded machine: reaching one of these limits
+// means that the program hangs.
+constexpr std::chrono::seconds kDelaiDemarrage{30};
+constexpr std::chrono::seconds kDelaiArret{30};
+constexpr std::chrono::seconds kDelaiReseau{30};
+
+// Waits until fd is ready for evenements (POLLIN or POLLOUT). A closed or broken descriptor counts
+// as ready: the read or send that follows reports it. False once limite has passed.
+bool attendrePret(int fd, short evenements, Horloge::time_point limite) {
+  for (;;) {
+    // Rounded up, so that poll does not give up just before the limit.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    pollfd p{fd, evenements, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(reste, 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The first line of fd without its line end. The end of the stream, the limit or 512 bytes without
+// a line end also stop the reading, and what was read so far is returned.
+std::string lirePremiereLigne(int fd, Horloge::time_point limite) {
+  std::string ligne;
+  char tampon[512];
+  while (ligne.find('\n') == std::string::npos && ligne.size() < sizeof tampon) {
+    if (!attendrePret(fd, POLLIN, limite)) break;
+    const auto n = read(fd, tampon, sizeof tampon);
+    if (n <= 0) break;
+    ligne.append(tampon, static_cast<std::size_t>(n));
+  }
+  return ligne.substr(0, ligne.find('\n'));
+}
+
+// Waits for the child to end and collects it. False if it still runs once limite has passed.
+bool attendreFin(pid_t pid, Horloge::time_point limite) {
+  for (;;) {
+    // 0 means still running; -1 means that there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Horloge::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ProgrammeLance::ProgrammeLance(const std::filesystem::path& maison, const std::vector<std::string>& plus,
                                const std::filesystem::path& erreurs) {
@@ -51,28 +107,28 @@
     // from the test process, which exit would run and flush a second time.
     _exit(127);
   }
-  // Without this, the parent would keep the pipe's write end open, and fgets would wait for ever
-  // on a child that ended without printing.
+  // Without this, the parent would keep the pipe's write end open, and a child that ended without
+  // printing would cost the whole delay instead of showing at once as an end of stream.
   close(tube[1]);
-  FILE* sortie = fdopen(tube[0], "r");
-  char ligne[512] = {};
-  const bool lu = fgets(ligne, sizeof ligne, sortie) != nullptr;
-  fclose(sortie);
+  const std::string texte = lirePremiereLigne(tube[0], Horloge::now() + kDelaiDemarrage);
+  close(tube[0]);
   std::smatch m;
-  std::string texte = ligne;
-  // Any other first line, or none, leaves port_ at 0 and thus pret() false.
-  if (lu && std::regex_search(texte, m,
-                              std::regex(R"(^Orbilane: http://127\.0\.0\.1:(\d+)/#jeton=([0-9a-f]{64}))"))) {
+  // Any other first line, or none within the delay, leaves port_ at 0 and thus pret() false.
+  if (std::regex_search(texte, m,
+                        std::regex(R"(^Orbilane: http://127\.0\.0\.1:(\d+)/#jeton=([0-9a-f]{64}))"))) {
     port_ = std::stoi(m[1]);
     jeton_ = m[2];
   }
 }
 
 ProgrammeLance::~ProgrammeLance() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  if (attendreFin(pid_, Horloge::now() + kDelaiArret)) return;
+  // Said aloud, since a program that does not stop is a defect that the kill would hide.
+  std::fprintf(stderr, "orbilane --serve (pid %d): still running %d s after SIGTERM, killed\n",
+               static_cast<int>(pid_), static_cast<int>(kDelaiArret.count()));
+  tuer();
 }
 
 void ProgrammeLance::tuer() {
@@ -85,9 +141,12 @@
 }
 
 bool ProgrammeLance::vivant() const {
-  int etat = 0;
-  // With WNOHANG, waitpid gives 0 only while the child is still running.
-  return pid_ > 0 && waitpid(pid_, &etat, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  siginfo_t etat{};
+  // With WNOHANG, si_pid stays 0 while the child is still running. WNOWAIT leaves an ended child
+  // uncollected, so the system cannot give its number to another process while pid_ holds it.
+  return waitid(P_PID, static_cast<id_t>(pid_), &etat, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         etat.si_pid == 0;
 }
 
 int ProgrammeLance::connecter(std::optional<int> tamponReception) const {
@@ -109,10 +168,16 @@
 void envoyerTout(int s, const std::string& octets) {
   for (std::size_t envoye = 0; envoye < octets.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-    // by the program into an error, where SIGPIPE would end the test process.
-    auto n = send(s, octets.data() + envoye, octets.size() - envoye, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    envoye += static_cast<std::size_t>(n);
+    // by the program into an error, where SIGPIPE would end the test process. MSG_DONTWAIT keeps
+    // send from blocking on a full buffer, so that the wait for room can have a limit.
+    auto n = send(s, octets.data() + envoye, octets.size() - envoye, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      envoye += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The delay starts afresh at each wait: a long text that keeps moving is not a hang.
+    const bool plein = n < 0 && errno == EAGAIN;
+    if (!plein || !attendrePret(s, POLLOUT, Horloge::now() + kDelaiReseau)) break;
   }
 }
 
@@ -176,11 +241,14 @@
                      "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   // Byte by byte up to the end of the headers: a frame may follow at once.
   std::string entetes;
-  // No receive timeout is set on this socket, so the loop waits until the headers end or the
-  // connection does.
+  const auto complet = [&entetes] { return entetes.find("\r\n\r\n") != std::string::npos; };
+  // One limit for the whole answer. It is kept outside the socket's options, so the caller gets a
+  // socket without a receive timeout and sets its own if it wants one.
+  const auto limite = Horloge::now() + kDelaiReseau;
   char c = 0;
-  while (entetes.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1) entetes.push_back(c);
-  if (entetes.rfind("HTTP/1.1 101", 0) != 0) {
+  while (!complet() && attendrePret(s, POLLIN, limite) && recv(s, &c, 1, 0) == 1) entetes.push_back(c);
+  // Headers cut short by the limit or by a closed connection are no upgrade, even after a 101.
+  if (!complet() || entetes.rfind("HTTP/1.1 101", 0) != 0) {
     close(s);
     return -1;
   }
